RTF marks hidden text with `\v`, and the reader ignores that word. Text an author chose to hide therefore appears in the document we return, mixed into the visible sentences.

Please leave hidden text out of the body. `\v` should start it, `\v0` and `\plain` should end it, and a closing group should bring back its parent's setting. Tabs, line breaks, special characters and paragraph marks inside hidden text should go as well, so a fully hidden paragraph leaves no empty line. Cell, row, page and section breaks must keep working, and font and colour tables must still be read.

In RTF, `\v` is a character property that switches hidden text on, and `\v0` switches it off. The parser does nothing with it. The `Word` enumeration has no value for it, so the lookup presumably yields `Word::Unknown`. `OnBodyWord` then takes its default branch, where neither `ApplyCharacterWord` nor `ApplyParagraphWord` should claim the word, and `OnDocumentWord` lets unknown words do nothing. The text after it reaches the builder like any other text.

Take the input `{\rtf1 Price\v  draft note\v0  list\par}`. The space right after each control word is its delimiter, so the text tokens are "Price", " draft note" and " list". Today the paragraph reads "Price draft note list", although the author meant "Price list". Nothing in the result tells the caller that the middle words were hidden, because `CharFormat` has no field for it. A viewer therefore cannot correct this afterwards.

The natural home for the property would be `CharState`, beside bold and italic, since a group already copies and restores that state. However, the struct is shared with the builder, which compares two of them to decide whether a run continues. A hidden flag there would concern code that should never see hidden text at all. I prefer to keep the matter inside the parser's source file and stop the tokens before they are interpreted.

Setting the group's destination to `Destination::Skipped` on `\v` looks tempting, because that destination already discards text. It fails on `\v0`. Once a group is skipped, its words other than `\bin` are no longer acted on, and nothing distinguishes a group skipped for its destination from one that is merely hidden. It would also swallow `\cell` and `\row`, and losing those would damage a table's structure.

So I add a small helper, `HiddenText`, which holds one boolean per open group, and `Read` owns an instance for the duration of the parse. After each call to `Step` that returns true, it is resized to the size of `m_stack`. When a group opens, the new element takes the parent's value; when a group closes, its element disappears and the parent's value applies again. One token changes the depth by at most one level, so the two stacks stay aligned, and the helper needs no brace logic or depth limit of its own.

Within a group, `\v` without a parameter or with a nonzero one turns hiding on, and `\v0` turns it off. `\plain` also turns it off, because it resets character formatting. The word itself still goes on to `Step`, where it remains harmless. The comment on the default branch should say that `Read` has already acted on it, so that nobody later takes `\v` for an unsupported word.

Next comes the question of which tokens can be hidden. Text and hex bytes clearly can, and so can control symbols such as `\~`, except `\*`, which describes its group and not its text. Among the words, the ones that put characters into the body count, together with `\uN`. Braces never do, because both stacks depend on them.

`OnBodyWord` currently spells out the words that insert characters as separate cases: line, nested row, tab, nested cell and fixed text. Repeating that list in the hiding check would let the two drift apart, and a word added only to `OnBodyWord` would leak out of hidden text. I move the mapping into a helper, `TextOf`, that returns the characters for such a word or nothing, and both places ask it. The strings stay what they are now: a line break for the first two, a tab, a space, and the word's own text.

The paragraph mark needs a decision. Consider `{\rtf1 One\par{\v secret\par}Two\par}`. Today it gives three paragraphs: "One", "secret" and "Two". If only the text were dropped, the hidden `\par` would still end a paragraph and probably leave an empty one between the other two. Treating the mark as hidden too gives "One" and "Two". The consequence is that visible text before a hidden mark joins the next paragraph, which is what hiding a mark means.

Cell, row, page and section words are not on the list, so they are handled as before even while hiding is on. A hidden cell therefore still occupies its column, only without text, and the row keeps its shape. Formatting words also pass through, so whatever follows `\v0` has the formatting the document set while its text was hidden.

Hiding must apply only to the body. If `\v` is on when a font table starts, the table's group inherits it, and dropping its text would lose the font names and with them the code pages used to decode later bytes. I therefore check that the current destination is `Destination::Body` before dropping anything. Asking for the state is safe there, because hiding can be active only when a group is open.

Two pending conditions belong to `Step` alone. While `m_fallbackLeft` is above zero, the next token may be the stand-in for a `\uN`, and the rule in `Step` is that a skipped word changes no state; a `\v` swallowed that way must not start hiding. After `\*`, the next token decides whether the group is skipped, so `Step` has to see it. In both cases `Read` passes the token on without consulting the helper. A hidden `\uN` never sets `m_fallbackLeft`, and its usual stand-in, a plain character or hex escape, is dropped as hidden text anyway.

The public interface is unchanged: `ReadRtf` still returns whatever `Read` gives it. Callers will notice that hidden words are gone from the document and therefore from its plain text. Hidden text also no longer reaches the builder, so it stops counting towards the limits on text and parts, and a document that exceeded one only because of hidden text can now be read. The cost is a constant amount of extra work per token plus at most two more lookups for each control word, so reading stays linear.

Tests should pin both inputs above, then `\plain` ending the hiding, and a group such as `{\v a}b` giving only "b". A nested `{\v a{\v0 b}c}` should give "b", which proves that the parent's setting returns. I would add a hidden tab, a hidden `\u8212?` that leaves neither the dash nor the question mark, and a table row with one hidden cell that keeps its number of cells. The last case is a font table opened while `\v` is on, whose font name must still appear on later visible text.

@@ -1,6 +1,10 @@
 #include "RtfParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vyra::rtf::detail {
 namespace {
@@ -13,6 +17,77 @@
 // Destinations that some writers mark with \* although their text belongs
 // to the sentence: a field's result, such as a hyperlink's words.
 bool HoldsText(const Token& token) { return token.kind == TokenKind::ControlWord && token.word == "fldrslt"; }
+
+// The characters a word puts into the text by itself, or nothing for a word
+// that stands for none. Nested rows become line breaks and nested cells
+// spaces, flattening them into the outer cell's text.
+std::optional<std::string_view> TextOf(const WordInfo& info)
+{
+    switch (info.word) {
+    case Word::Line:
+    case Word::NestedRow:
+        return "\n";
+    case Word::Tab:
+        return "\t";
+    case Word::NestedCell:
+        return " ";
+    case Word::FixedText:
+        return info.text;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a token that goes when the text around it is hidden: characters in
+// any spelling, and the paragraph mark, so that a hidden paragraph leaves no
+// empty line. Cells, rows, page and section breaks are structure and stay.
+bool CanBeHidden(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Text:
+    case TokenKind::HexByte:
+        return true;
+    case TokenKind::ControlSymbol:
+        // \* describes its group, not the text.
+        return token.symbol != '*';
+    case TokenKind::ControlWord: {
+        const WordInfo info = LookUpWord(token.word);
+        return info.word == Word::Paragraph || info.word == Word::Unicode || TextOf(info).has_value();
+    }
+    case TokenKind::GroupStart:
+    case TokenKind::GroupEnd:
+    case TokenKind::End:
+        return false;
+    }
+    return false;
+}
+
+// Whether \v hides the text of each open group, innermost last.
+class HiddenText {
+public:
+    // Follows the parser's stack after a token: a new group starts with its
+    // parent's setting, and a closed one gives that setting back.
+    void FollowGroups(std::size_t depth) { m_groups.resize(depth, Active()); }
+
+    // \v hides, \v0 shows again, and \plain resets this property too.
+    void OnToken(const Token& token)
+    {
+        if (m_groups.empty() || token.kind != TokenKind::ControlWord) {
+            return;
+        }
+        if (token.word == "v") {
+            m_groups.back() = !token.hasParameter || token.parameter != 0;
+        } else if (LookUpWord(token.word).word == Word::Plain) {
+            m_groups.back() = false;
+        }
+    }
+
+    // Only ever true while a group is open.
+    bool Active() const { return !m_groups.empty() && m_groups.back(); }
+
+private:
+    std::vector<bool> m_groups;
+};
 
 }  // namespace
 
@@ -29,12 +104,23 @@
 
 Expected<Document> Parser::Read()
 {
+    HiddenText hidden;
     // Step returns false on a failure or after the outermost group closes, so bytes past that
     // brace are never read.
     for (Token token = m_tokens.Next(); token.kind != TokenKind::End; token = m_tokens.Next()) {
+        // A token in a \uN fallback changes no state, and the one after \* decides its group's
+        // destination, so both go to Step unexamined.
+        if (m_fallbackLeft == 0 && !m_starPending) {
+            hidden.OnToken(token);
+            // Only the body hides text: a font table read while \v is on keeps its names.
+            if (hidden.Active() && State().destination == Destination::Body && CanBeHidden(token)) {
+                continue;
+            }
+        }
         if (!Step(token)) {
             break;
         }
+        hidden.FollowGroups(m_stack.size());
     }
     // A document cut short ends where its bytes end.
     if (!m_failure && !m_stack.empty()) {
@@ -53,6 +139,7 @@
 }
 
 // Returns false when reading stops: a failure, or the document's last brace.
+// The body's hidden text does not come here; Read leaves it out.
 bool Parser::Step(const Token& next)
 {
     Token token = next;
@@ -205,25 +292,16 @@
 void Parser::OnBodyWord(const WordInfo& info, const Token& token)
 {
     GroupState& state = State();
+    // Words that stand for characters are listed in TextOf alone, which also decides what \v
+    // can hide.
+    if (const auto text = TextOf(info)) {
+        EmitText(*text);
+        return;
+    }
     switch (info.word) {
     case Word::Paragraph:
         SettleText();
         m_builder.EndParagraph(state.paragraph, state.inTable);
-        return;
-    case Word::Line:
-    // Nested rows become line breaks and nested cells spaces, flattening them into the outer
-    // cell's text.
-    case Word::NestedRow:
-        EmitText("\n");
-        return;
-    case Word::Tab:
-        EmitText("\t");
-        return;
-    case Word::NestedCell:
-        EmitText(" ");
-        return;
-    case Word::FixedText:
-        EmitText(info.text);
         return;
     case Word::ListLabel:
         // A repeated label word inside a label group is ignored; the label ends at its group's
@@ -254,7 +332,8 @@
         return;
     default:
         // Character words are tried first, then paragraph words; the rest go to the document
-        // words, where unknown ones do nothing.
+        // words, where unknown ones do nothing. \v is among those, as Read has already acted
+        // on it.
         if (!ApplyCharacterWord(info.word, token, m_defaultFont, state.chars)
             && !ApplyParagraphWord(info.word, token, state.paragraph, state.inTable)) {
             OnDocumentWord(info.word, token);
@@ -303,6 +382,8 @@
             token.parameter < 0 && token.parameter >= -32768 ? token.parameter + 65536 : token.parameter;
         m_text.PushCodePoint(value < 0 || value > 0xFFFF ? 0xFFFD : static_cast<std::uint32_t>(value), state.chars,
                              state.inTable);
+        // A hidden \uN does not come this far: its fallback characters are hidden text as well
+        // and need no counting.
         m_fallbackLeft = state.unicodeSkip;
         return;
     }
